The three vote displays are not all checked at the limits of a round. On the page, a round without votes and one where a single option has them all are already checked, but neither is checked for the boxes on the game's screen or the bars of the voting window. No display is checked with its first slot empty. A display that drifts from the others there would go unnoticed while viewers vote by what it shows. I want the page, the boxes and the window checked against the same rounds, with these cases included and the existing checks kept.

The vote state has three readers: the HTML page, the boxes drawn on the game's screen and the desktop window. They should agree on which rows exist and how far each bar is filled. The tests build a round by hand with Offer and state the expected picture next to it. So each display is tested with whichever rounds were written for it, and the limits of a round are not covered evenly.

The window's test shows the gap. Before it switches chaos off, the last picture it examines is the one after a changed vote, where x 220 on the first row must have the fill colour because the bar is half filled, up to x 273. The test then goes straight on to the clear colour alone. A bar without any share, or one filled to its right end, is not looked at there.

These limits matter because a share is a division by the total. A round without votes has a total of 0, and the three displays probably each work out or format the share in their own drawing code. A full share is the other limit, where the fill has the same extent as the bar beneath it. An empty first slot is worth a case of its own too, because the rows after it must keep their own positions and numbers instead of moving up.

I want one table of rounds that all three displays are checked against. Each entry has a description, the slots, the share of each slot and the total. The alternative is to add the missing cases to each test by hand, but that repeats the present arrangement: the next case would again be written for one display and forgotten for the others. With a table, a new entry reaches all three at once.

Expected shares are written into the table rather than calculated from the votes. If the test divided votes by the total itself, it would repeat the calculation it is meant to check, including the question of what to do with a total of 0. The entries use totals of 0, 4 and 8, so every share is a multiple of one eighth. Such values are exact in a float, and the percentages print without rounding.

There are four rounds of three slots each. The first has no votes. The second leaves the first slot empty and splits 4 votes as 1 and 3. The third has 3, 5 and 0 votes. The last gives all 4 votes to the first option. Three slots suit the window's test, which has a probe height for each of three rows.

For the page, I compare everything after kPageLayout, which ends with the opening body tag. The third round must give widths of 37.5%, 62.5% and 0%, then a total of 8. Comparing the whole body is stronger than searching for single rows, because an extra row for an empty slot fails it as well. The head with its colours depends on settings and not on the round, so it is not part of this comparison.

For the game's screen, each occupied slot gives its bar and, if its share is above 0, a second rectangle for the fill. The third round therefore gives five rectangles and the round without votes gives three. At full share the two rectangles of a slot have the same position and size, so geometry alone cannot tell a fill from a bar drawn twice. I also check the red component, 127 for the bar and 190 for the fill. The queued texts are compared as a list, and the total must lie on the row after the three slots.

The window can only be read through its pixels, and the labels lie on top of the bars. I therefore probe seven columns from x 285 to x 435 in steps of 25, which should lie to the right of these short labels. A bar starts at x 81 and is 384 px wide, which agrees with the half fill ending at x 273. In the second round the share of 0.75 ends at x 369, so the probes up to x 360 must show the fill and those from x 385 the bar.

These columns also stay away from the ends of the fills. A share of 0.625 ends at x 321, between the probes at 310 and 335, and a full one ends at x 465, beyond the last probe. No probe then depends on how an edge is rasterised. The limit of this choice is that shares of 0.25 and 0.375 end at x 177 and x 225, left of the first probe. For those two the window's check only shows that the fill does not reach x 285, while the page and the screen check their exact size.

I run the window's rounds inside the existing test instead of in a new one. That test already has an open window, so the rounds cost four redraws and no second set-up. It also avoids relying on whether the module's created flag is reset between two tests of one process, which would still have to be checked. For each round the test sets g_bVotesChanged, calls RefreshVotingWindow directly and expects the flag to be cleared, so no game frame runs between offering a round and reading its picture.

This placement has two consequences for the checks that follow. The total of presented pictures rises by one per round, so the final expectation of 4 becomes 4 plus the size of the table, which is 8 with four rounds. It remains an exact count. The next check expects the clear colour at x 100 on the first row once chaos is off, and it would prove nothing if the previous round had left that row empty. The round that fills the first bar therefore comes last, and I check the fill colour at that same pixel before chaos goes off.

Offer already accepts what the table needs: a null name leaves a slot empty, and the number of slots sets g_nVotingNumEffectsPerVote. It takes its vector by value although it only reads it, so I pass it by const reference under the alias that the table also uses. Calls with a braced list still compile, since a temporary vector binds to that reference. The includes gain sstream for building the page's body and utility for the pair.

When one of these checks fails, the message has to say which round it was, because the same lines run for every entry. Each loop puts the round's description into SCOPED_TRACE, and the window's check adds the row and the column. Nothing in the program itself changes: the same round must look alike wherever it is shown, and the rounds at the limits are now part of that.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chaos/chaos_effect.h"
@@ -46,6 +48,31 @@
     "width:75vw;height:7vh}.p{z-index:1;height:100%}.o{font-size:6vh;margin:3vh 0 0 14.5vw}</style></head>"
     "<body class='d'>";
 
+// One slot of a round: the option's name (null: the slot is empty) and its votes.
+using VoteSlot = std::pair<const char*, int>;
+
+// A round and what every display must make of it.
+struct VoteRound {
+  const char* what;
+  std::vector<VoteSlot> slots;
+  std::vector<float> shares;  // of each slot, 0 to 1; an empty slot's is not shown
+  int total;
+};
+
+// The rounds each display is checked with, three slots each. The shares are eighths, exact in a float. The last
+// round fills the first bar: the window's test goes on from its picture.
+const std::vector<VoteRound> kVoteRounds = {
+    {"no vote yet", {{"Option A", 0}, {"Option B", 0}, {"Option C", 0}}, {0.0f, 0.0f, 0.0f}, 0},
+    {"the first slot empty", {{nullptr, 0}, {"Option B", 1}, {"Option C", 3}}, {0.0f, 0.25f, 0.75f}, 4},
+    {"the votes split", {{"Option A", 3}, {"Option B", 5}, {"Option C", 0}}, {0.375f, 0.625f, 0.0f}, 8},
+    {"all votes for one option", {{"Option A", 4}, {"Option B", 0}, {"Option C", 0}}, {1.0f, 0.0f, 0.0f}, 4},
+};
+
+// The slot's line as a display shows it: the number to type, then the name.
+std::string SlotLine(const VoteRound& round, size_t slot) {
+  return std::to_string(slot + 1) + ": " + round.slots[slot].first;
+}
+
 class VoteDisplaysTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
@@ -57,7 +84,7 @@
   }
 
   // The round's slots: a name and its votes each; a null name leaves the slot empty.
-  void Offer(std::vector<std::pair<const char*, int>> slots) {
+  void Offer(const std::vector<VoteSlot>& slots) {
     own_.clear();
     own_.reserve(slots.size());
     g_nVotingNumEffectsPerVote = static_cast<int32_t>(slots.size());
@@ -107,6 +134,24 @@
   g_bChatConnected = false;
   const std::string empty = WritePage();
   EXPECT_EQ(empty.substr(empty.size() - kPageLayout.size() - 14), kPageLayout + "</body></html>");
+}
+
+TEST_F(VoteDisplaysTest, ThePageShowsEachRound) {
+  for (const VoteRound& round : kVoteRounds) {
+    SCOPED_TRACE(round.what);
+    Offer(round.slots);
+    std::ostringstream body;
+    for (size_t i = 0; i < round.slots.size(); ++i) {
+      if (round.slots[i].first == nullptr) continue;
+      body << "<div class='b'><div class='p' style='width: " << round.shares[i] * 100 << "%'></div><div class='t'>"
+           << SlotLine(round, i) << "</div></div>";
+    }
+    body << "<div class='o'>Total Votes: " << round.total << "</div></body></html>";
+    const std::string page = WritePage();
+    const size_t layout = page.find(kPageLayout);
+    ASSERT_NE(layout, std::string::npos);
+    EXPECT_EQ(page.substr(layout + kPageLayout.size()), body.str());
+  }
 }
 
 TEST_F(VoteDisplaysTest, NoNameBecomesMarkup) {
@@ -201,6 +246,47 @@
   EXPECT_NEAR(DrawnScreenRects()[1].right - DrawnScreenRects()[1].left, width / 2, 1e-4);
   EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"1: Chaos Effect 1", "2: Chaos Effect 2", "3: Chaos Effect 3",
                                                      "4: Chaos Effect 4", "Total Votes: 3"}));
+}
+
+TEST_F(VoteDisplaysTest, TheBoxesShowEachRound) {
+  g_bChaosEnabled = true;
+  g_fMainScreenSize = 1.0f;
+  g_fMainScreenXOffset = 0.1f;
+  g_fMainScreenYOffset = 0.2f;
+  const float s = 0.75f;
+  const float width = AdjustWidthForAspect(0.3f * s);
+  struct ExpectedBox {
+    float row, width;
+    int red;
+  };
+  for (const VoteRound& round : kVoteRounds) {
+    SCOPED_TRACE(round.what);
+    Offer(round.slots);
+    sim::ClearDrawLog();
+    ClearQueuedTexts();
+    DrawOnScreenVotes(false);
+    // Each occupied slot's bar, then its share filled when it has one; a full share differs by its colour alone.
+    std::vector<ExpectedBox> expected;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < round.slots.size(); ++i) {
+      if (round.slots[i].first == nullptr) continue;
+      const float row = static_cast<float>(i);
+      expected.push_back({row, width, 127});
+      if (round.shares[i] > 0) expected.push_back({row, width * round.shares[i], 190});
+      lines.push_back(SlotLine(round, i));
+    }
+    lines.push_back("Total Votes: " + std::to_string(round.total));
+    const std::vector<Box> boxes = DrawnScreenRects();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].left, 0.1f * s, 1e-4) << i;
+      EXPECT_NEAR(boxes[i].top, 0.2f * s + expected[i].row * 0.064f * s, 1e-4) << i;
+      EXPECT_NEAR(boxes[i].right - boxes[i].left, expected[i].width, 1e-4) << i;
+      EXPECT_EQ(boxes[i].colour.red, expected[i].red) << i;
+    }
+    EXPECT_EQ(QueuedLines(), lines);
+    EXPECT_NEAR(g_aQueuedTexts[lines.size() - 1].y, 0.2f * s + 3 * 0.064f * s, 1e-4);
+  }
 }
 
 // ---- the voting window ----
@@ -337,6 +423,25 @@
   EXPECT_EQ(sim::VotingWindowPresents(), 2);
   EXPECT_TRUE(Near(Pixel(220, middle[0]), fill)) << "half filled now: up to x 273";
 
+  // The rounds of the other displays: a bar is filled from x 81 over its share of 384 px. The probes stand right
+  // of the labels and off the ends of the fills.
+  for (const VoteRound& round : kVoteRounds) {
+    SCOPED_TRACE(round.what);
+    Offer(round.slots);
+    g_bVotesChanged = true;
+    RefreshVotingWindow();
+    EXPECT_FALSE(g_bVotesChanged);
+    for (size_t i = 0; i < round.slots.size(); ++i) {
+      const bool empty = round.slots[i].first == nullptr;
+      const float end = 81 + 384 * round.shares[i];
+      for (int x = 285; x < 460; x += 25) {
+        const Rgb expected = empty ? clear : static_cast<float>(x) < end ? fill : bar;
+        EXPECT_TRUE(Near(Pixel(x, middle[i]), expected)) << "row " << i << ", x " << x;
+      }
+    }
+  }
+  EXPECT_TRUE(Near(Pixel(100, middle[0]), fill)) << "the last round leaves the first bar filled";
+
   // Chaos off, or no session: the clear colour alone.
   g_bChaosEnabled = false;
   g_bVotesChanged = true;
@@ -358,7 +463,7 @@
   g_bVotesChanged = true;
   RefreshVotingWindow();
   EXPECT_EQ(sim::VotingWindowSetUps(), 1);
-  EXPECT_EQ(sim::VotingWindowPresents(), 4);
+  EXPECT_EQ(sim::VotingWindowPresents(), 4 + static_cast<int>(kVoteRounds.size())) << "one for each shared round";
   EXPECT_EQ(ImGui::GetCurrentContext(), overlay);
 }
 
